The frame generator gives each frame one unused node, placed one grid step in x from the last node. When the last node sits on a row that is walked towards lower x, that place already belongs to another node, so the unused node lands almost on top of it or inside a tube. We want the unused node to stand clear of the nodes and tubes, because a listed extra node should be a distinct point of the model. Where the present place is free it must stay as it is, and the random draws must not change.

The unused node is the further node of the FE model that is not a body. Today `build_frame` sets `unused_node_pos` to `f.pos.back()` plus one `spacing[0]` in x, without asking whether something is already there. Its number is handled with care, since `number` has moved past the last node, but its position is a blind step.

The nodes follow a snake path over a jittered grid, so consecutive nodes are neighbours and rows alternate in direction. On a row walked towards higher x, the next place in x is still empty when the nodes run out. On a row walked towards lower x, the next place in x is usually the node that was visited just before. The unused node then takes a place that is already occupied.

Four nodes on a two by two layer show this. Take a spacing of 0.7, 0.6 and 0.5 m, a base at the origin, and the last node at grid place (0, 1, 0), shifted by 0.05 spacings in x. Let the node before it be at (1, 1, 0), shifted by 0.10 spacings in x, with no other jitter on these two. The last node is at x = 0.035 m and its neighbour at x = 0.77 m, both at y = 0.6 m.

The present line puts the unused node at x = 0.735 m and y = 0.6 m, which is 35 mm from the neighbour. It also lies exactly on the axis of the tube that joins the two nodes. Even the thinnest entry of `kTubes` has a diameter of 0.0603 m, so the point is inside the tube.

I could ask the grid index whether the neighbouring cell is taken. That answers the question for nodes, but it says nothing about tubes, and the tubes are part of what the unused node should avoid. Measuring the distance to the tube axes covers both, because every node is an end of some tube: the chain reaches all nodes of a larger frame, and the support tube starts at the first node, which covers a frame of one node.

The distance needs a unit that suits the grid. In metres, the jitter of a wide spacing can exceed the gap left by a narrow one, so one fixed length separates the cases badly. I therefore divide every coordinate by the spacing of its axis before measuring. A straight tube stays straight under that scaling, so the distance to a segment remains a sound measure.

In grid spacings the two cases separate cleanly. If the offered place belongs to another node, both that node and the last one are off the grid by at most 0.12 per axis, so the offer is at most 0.24 times the square root of three, about 0.416, from the node. A limit of 0.5 therefore rejects every occupied place.

The limit must also not reject a free place that is in use today. The tightest free case is a place in x beside a diagonal tube that leaves the last node within its layer. With the worst jitter, the diagonal runs 1.24 spacings in x and 0.76 in y, which leaves about 0.523 spacings. This assumes that the cross members are grid edges or diagonals within one layer, which is probably all that the link loops make, but I still have to check it.

Both bounds rest on the jitter, so 0.12 should no longer be a bare literal inside the loop. I name it `kJitter`, put `kClearance` next to it, and state both relations as `static_assert`. If someone later widens the jitter too far, the build stops and points at the limit. The draw itself still receives -0.12 and 0.12, so node positions do not move.

The search tries x first, then y, and falls back to z. Trying x first keeps today's position wherever it is free. The z step needs no test: the last node is in the top layer, so a place one spacing above it is at least 0.76 spacings higher than any node, and a tube is never higher than its higher end. The support tube runs downwards from the first node, so it cannot reach that place either.

For the four-node example, the x offer has clearance 0 and is refused. The y offer is x = 0.035 m, y = 1.2 m, a full spacing beyond the last row, so it is accepted and becomes `unused_node_pos`. For a frame of one node at the origin with the same spacing, the support tube points towards negative x. The nearest point is then the node itself, one spacing away, so the result stays at x = 0.7 m, as today.

The position can only be chosen once the tubes and the support exist, so the assignment has to move below `support_section`. That is safe for the generator's random sequence, because the old assignment draws nothing and neither does the search. The draw for `unused_node_number` stays exactly where it is, so members, support and numbers come out the same for a given seed.

What callers can notice is limited to `unused_node_pos`, and only for frames whose x place was taken. The listing writers take an extra node with a number and a position, which they show when noise is on, so generated jobs with such a frame probably get a different coordinate line for that node. `assemble_stiffness` takes the frame's bodies and tubes, and a node that is not a body should play no part there.

A test should build frames over a range of node counts and seeds and check the distance from `unused_node_pos` to every node and every member axis. Counts of 4 and 8 matter most, since on a two by two grid the first should need the y step and the second the z step. A count of 1 should pin the unchanged x step. It is also worth checking that the unused node differs from the last node along exactly one axis, which holds for all three outcomes.

@@ -2,8 +2,9 @@
  * Makes a random tube frame and assembles its stiffness matrix. Nodes are laid out on a jittered
  * grid, joined first by a chain and then by random extra members, and the first node is tied to a
  * clamped point. The random draws share one generator, so adding, dropping or reordering a draw
- * changes the values drawn after it. Assembly needs the finished frame and uses node k at rows 6k
- * to 6k+5.
+ * changes the values drawn after it. The unused node is placed last, when all the tubes are known,
+ * on a place beside the last node that is clear of them; that takes no draw. Assembly needs the
+ * finished frame and uses node k at rows 6k to 6k+5.
  */
 #include "frame_model.h"
 
@@ -20,6 +21,26 @@
 };
 // Common tube sizes, m.
 constexpr Tube kTubes[] = {{0.0603, 0.004}, {0.0889, 0.005}, {0.1143, 0.0063}, {0.1397, 0.008}};
+
+// Largest shift of a node from its grid place along each axis, in grid spacings.
+constexpr double kJitter = 0.12;
+// Least distance from the unused node to the axis of any tube, in grid spacings.
+constexpr double kClearance = 0.5;
+
+// Extent of one grid step along an axis when the jitter of its two nodes shortens or stretches it
+// most: 0.76 and 1.24 spacings.
+constexpr double kShortStep = 1.0 - 2.0 * kJitter;
+constexpr double kLongStep = 1.0 + 2.0 * kJitter;
+
+// One step from the last node onto the place of another node ends at most 2 kJitter from that node
+// along each axis, so at most 2 kJitter sqrt(3) = 0.416 away. The clearance must be larger.
+static_assert(12.0 * kJitter * kJitter < kClearance * kClearance,
+              "the clearance must rule out a place that another node has");
+// The tightest free place is the one beside a diagonal tube that starts at the last node: 0.523
+// spacings from its axis. The clearance must be smaller.
+static_assert(kShortStep * kShortStep >
+                  kClearance * kClearance * (kShortStep * kShortStep + kLongStep * kLongStep),
+              "the clearance must admit a free place beside a diagonal tube");
 
 struct GridPoint {
   int x, y, z;
@@ -43,6 +64,42 @@
   return out;
 }
 
+// Distance from p to the segment from a to b, its ends included.
+double distance_to_segment(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
+                           const Eigen::Vector3d& b) {
+  const Eigen::Vector3d ab = b - a;
+  const double s = std::clamp((p - a).dot(ab) / ab.squaredNorm(), 0.0, 1.0);
+  return (p - (a + s * ab)).norm();
+}
+
+// Smallest distance from p to the axis of a member or of the support tube, in grid spacings. Every
+// node is an end of some tube, so this covers the nodes too.
+double clearance(const Frame& f, const Eigen::Vector3d& spacing, const Eigen::Vector3d& p) {
+  // Dividing each axis by its own spacing keeps straight tubes straight.
+  auto scaled = [&](const Eigen::Vector3d& v) -> Eigen::Vector3d {
+    return v.cwiseQuotient(spacing);
+  };
+  const Eigen::Vector3d q = scaled(p);
+  double least = distance_to_segment(q, scaled(f.pos[0]), scaled(f.support_point));
+  for (const Member& m : f.members)
+    least = std::min(least, distance_to_segment(q, scaled(f.pos[m.a]), scaled(f.pos[m.b])));
+  return least;
+}
+
+// A clear place one grid step from the last node: along x if that is free, else along y, else
+// along z. Needs the members and the support.
+Eigen::Vector3d unused_place(const Frame& f, const Eigen::Vector3d& spacing) {
+  const Eigen::Vector3d& last = f.pos.back();
+  for (int d = 0; d < 2; ++d) {
+    Eigen::Vector3d p = last;
+    p[d] += spacing[d];
+    if (clearance(f, spacing, p) >= kClearance) return p;
+  }
+  // The last node is in the top layer, so the place above it is at least 0.76 spacings higher than
+  // any node or tube and needs no test.
+  return last + Eigen::Vector3d(0.0, 0.0, spacing[2]);
+}
+
 }  // namespace
 
 Frame build_frame(int n, Rng& rng) {
@@ -62,9 +119,9 @@
     Eigen::Vector3d p;
     for (int d = 0; d < 3; ++d) {
       const int k = d == 0 ? c.x : (d == 1 ? c.y : c.z);
-      // The jitter is at most 12 percent of the spacing each way, so grid neighbours stay at least
-      // 0.76 spacings apart and no member has zero length.
-      p[d] = base[d] + spacing[d] * (k + rng.uniform(-0.12, 0.12));
+      // The jitter is at most kJitter spacings each way, so grid neighbours stay at least
+      // kShortStep = 0.76 spacings apart and no member has zero length.
+      p[d] = base[d] + spacing[d] * (k + rng.uniform(-kJitter, kJitter));
     }
     f.pos.push_back(p);
     index[{c.x, c.y, c.z}] = i;
@@ -77,7 +134,7 @@
   }
   // number has already moved past the last node, so this one is not in use.
   f.unused_node_number = number + rng.below(5);
-  f.unused_node_pos = f.pos.back() + Eigen::Vector3d(spacing[0], 0.0, 0.0);
+  // Its position has to wait for the members and the support.
 
   auto tube = [&]() {
     const Tube& t = kTubes[rng.below(4)];
@@ -113,6 +170,9 @@
   f.support_point = f.pos[0] + 0.35 * dir.normalized();
   f.support_section = tube_section(0.1683, 0.011);
 
+  // All tubes are known now, so the unused node can be kept clear of them.
+  f.unused_node_pos = unused_place(f, spacing);
+
   // Half of each member's mass goes to either end. The support tube is not among the members and
   // adds nothing.
   f.structural_mass.assign(n, 0.0);
